When two producers near each other finish a unit in the same tick, both units can appear on exactly the same point, for example when mountains or other buildings leave both producers the same opening. Units made in one tick should start on distinct points, so that they do not begin life stacked. A producer whose usual point is free should keep using it.

spawn_point looks only at the map and the one building it is given. It returns the first walkable point among the eight candidates, or the centre of the nearest walkable cell when none is walkable. Nothing tells it where the units already made in this tick stand, so two buildings can get the same answer. In open ground this is rare, because each building's first candidate is relative to its own position. It happens when blocked ground pushes one building on to a later candidate, or when two walled-in buildings share a nearest walkable cell. Two units with equal coordinates have no direction between them, so the separation step in movement probably has nothing sensible to push along, though that still has to be checked.

The information is already at hand: run_production collects the tick's units in produced before they join the unit list. I pass that list to spawn_point and skip a candidate on which one of those units stands. I compare coordinates exactly instead of using a minimum distance, because a distance would also move units that do not coincide today and so alter ordinary matches. I also leave older units in game.units out of the test. Looking at them would make a producer change its point whenever its last unit lingers, which is a different rule from the one wanted here.

Take producers at (200, 200) and (264, 200), with both points to the right of the second one unwalkable. The first yields (232, 232). The second passes over (296, 232) and (296, 168), and its third candidate is (232, 232) as well, so today both units land there. With the new test the second producer moves on to its fourth candidate, (232, 168), provided that is walkable.

The fallback needs the same care, since skipping candidates alone would still let two enclosed producers share a cell centre. With n units already made, I try up to n + 1 points, from the centre along the diagonal towards the cell's corner, spaced by half the cell size divided by n + 1. The n units can occupy at most n of those points, so one is free, and all of them stay inside the cell that was chosen. For a shared cell with centre (310, 210), a cell size of 20 and one unit made so far, the second unit goes to (315, 215) instead of (310, 210). If the centre is free, it is returned unchanged.

The building that comes later in the walk is the one that gives way, so the result is deterministic. The facing of a displaced unit follows from its new point, because make_unit receives that point. The comment saying that a producer keeps one spawn point while the map is unchanged needs the new exception. A test should pin down the shared candidate, the shared fallback cell, and a lone producer that still gets its first walkable candidate.

@@ -24,18 +24,34 @@
                        [seat](const Building& b) { return b.owner == seat && is_producer(b.kind); });
 }
 
+// Whether a unit made this tick already stands on exactly this point.
+bool is_taken(const std::vector<Unit>& produced, Vec2 p) {
+    return std::any_of(produced.begin(), produced.end(), [p](const Unit& u) { return Vec2{u.x, u.y} == p; });
+}
+
 // Diagonal neighbours are tried before straight ones and the first walkable one wins, so a
-// producer keeps one spawn point while the map around it is unchanged. If all eight are blocked,
-// the centre of the nearest walkable cell serves.
-Vec2 spawn_point(const GameMap& map, FlowFieldScratch& scratch, const Building& b) {
+// producer keeps one spawn point while the map around it is unchanged, except in a tick where an
+// earlier building has just put a unit there. If none of the eight will do, the nearest walkable
+// cell serves: its centre, or a point beside it when the centre is taken.
+Vec2 spawn_point(const GameMap& map, FlowFieldScratch& scratch, const Building& b,
+                 const std::vector<Unit>& produced) {
     const float d = kSpawnOffset;
     const std::array<Vec2, 8> candidates{{{b.x + d, b.y + d}, {b.x + d, b.y - d}, {b.x - d, b.y + d},
                                           {b.x - d, b.y - d}, {b.x + d, b.y}, {b.x - d, b.y},
                                           {b.x, b.y + d}, {b.x, b.y - d}}};
     for (const Vec2& p : candidates)
-        if (is_walkable_point(map, p.x, p.y)) return p;
+        if (is_walkable_point(map, p.x, p.y) && !is_taken(produced, p)) return p;
     const Cell free = nearest_walkable_cell(cell_of(b.x, b.y, map.cell_size), map, scratch);
-    return cell_centre(free.x, free.y, map.cell_size);
+    const Vec2 centre = cell_centre(free.x, free.y, map.cell_size);
+    // n units can take at most n of these n + 1 points, which run from the centre along the
+    // diagonal and stay inside the cell, so the last one needs no test.
+    const float step = map.cell_size * 0.5f / static_cast<float>(produced.size() + 1);
+    Vec2 at = centre;
+    for (size_t k = 1; k <= produced.size() && is_taken(produced, at); ++k) {
+        const float shift = step * static_cast<float>(k);
+        at = Vec2{centre.x + shift, centre.y + shift};
+    }
+    return at;
 }
 
 Unit make_unit(const Game& game, const Building& b, Vec2 at) {
@@ -133,7 +149,8 @@
             production_threshold(b.level(UpgradeKind::SpawnRate), game.buffs[o].spawn_rate_mult[idx(b.kind)]);
         if (b.spawn_progress < threshold) continue;
         b.spawn_progress = 0;
-        produced.push_back(make_unit(game, b, spawn_point(game.map, game.flow_scratch, b)));
+        const Vec2 at = spawn_point(game.map, game.flow_scratch, b, produced);
+        produced.push_back(make_unit(game, b, at));
     }
     for (Unit& u : produced) {
         // Ids follow building order and wrap around at the top of their range.
